Looking up a configuration name ignores ASCII case and demands the whole name, but the tests barely hold the table to that. Only a few names are tried in another case, and the contract matrix tries one wrong name per row, the real one with an underscore appended. We want every row found by its all-upper and all-lower spelling, and every prepared name converting as it does under its own spelling. The matrix should also refuse a stray blank at either end and a missing last character, so that a lookup mistake affecting a single row shows up.

The rule under test has two halves. A request must reach its row whatever the ASCII case of its letters, and it must reach no row when it differs from the name in any other way. The present checks cover both halves thinly, and the thin spots are where a change to the lookup would most likely go wrong.

On the accepting side, the FindRow checks here use a few hand-picked spellings, such as "ENCODE.GETCAPS" and "videodiagnosistask.X". They show that folding works for those names. They say nothing about a row elsewhere in the table that a sorted or hashed lookup might lose, for instance because of a wrong ordering between a dot and a letter.

On the refusing side, the matrix builds a single offName per row by appending "_" to the row's name. For a row called "RTSP" that is "RTSP_", and both entry points must answer 0 and leave the buffer intact. That catches a lookup which stops at the end of the row's name. It does not catch one which stops at the end of the request, because "RTS" is never tried, and it does not catch one which trims blanks.

The fix is to derive the spellings from the table instead of listing more by hand. A hand-written list would need attention whenever a row is added, while something computed from row->name covers a new row without further work. The test file already has upper, which folds a to z and nothing else, so a matching lower is the natural counterpart, and together the two give each letter in both of its cases.

The near misses come from one helper. It gives the name with "_" appended, with a blank appended, with a blank in front, and without its last character. For "RTSP" these are "RTSP_", "RTSP ", " RTSP" and "RTS". The underscore case stays, so the matrix loses nothing it demands now.

The shortened name needs care, because cutting a character could produce the name of another row, and then an answer other than 0 would be right. The helper therefore folds the names of all rows once and leaves out a shortened name that is among them. I compare against names collected through allRows rather than asking FindRow, since FindRow is part of what is being tested and should not decide which cases are fair.

In the parse block of the matrix, the wrong name runs first on a buffer that still has its fill, and the allIntact check follows. That order still works with several names. No refusal may write anything, so one check after the loop covers all of them, and a write by any of them would remain visible. I also check that ret is still 0 at that point, because the variable starts at 0 and a refused name has no length to report.

The packet block gets the same treatment for the same reason. The wrong names go first, then allIntact is checked, and only then is the real name packed into the same text buffer. Each failure message carries the offending name in quotes, since a leading or trailing blank would otherwise be hard to notice in the output.

For the accepting half I want a test of its own, because it compares two successful calls, whereas the matrix is about limits and refusals. Every row is looked up in upper and in lower case, and the name that comes back must be the row's own spelling. I compare names and not addresses, because whether FindRow points into the same array as allRows is a detail this test does not need to fix.

Rows that have a prepared answer and record size can go further, through CLIENT_ParseData and CLIENT_PacketData. Each is called once with row->name and once per spelling, and the results must match. Comparing with the row's own spelling is better than expecting 1 everywhere: some names have a single direction, and some probably refuse a buffer of two records or a zeroed one. Those refusals must be the same in any case too.

For parsing I compare the result and the returned length, but not the bytes of the record. Many of these records have padding, and nothing promises what a successful conversion leaves in it, so a byte comparison could fail for a reason unrelated to names. For packing the text is a proper output, so it must be equal. That comparison runs only when the row's own spelling packs, because a refused call may leave no terminated string, and the result check before it stops the test on a mismatch for the same reason.

Take the row "GPSLocationVersion" as an example. In the matrix today its only wrong name is "GPSLocationVersion_". With the new helper "GPSLocationVersion ", " GPSLocationVersion" and "GPSLocationVersio" are refused as well, in both directions. In the new test "GPSLOCATIONVERSION" and "gpslocationversion" must both find the row called "GPSLocationVersion" and give the same parse result and length as that spelling.

One more edge deserves explicit lookups. A careless fold that flips or ignores the bit separating upper from lower case would also treat some bytes that are not letters as equal. The dot is 0x2E and its partner under that bit is 0x0E, so "encode\x0EgetCaps" must find nothing. Next to it I pin that "encode." finds nothing, since it lies between "encode" and "encode.getCaps" and belongs to neither.

Finally, a loop over a table can pass by doing nothing. The new test therefore counts the names that parse and the names that pack under their own spelling, and demands at least 100 and 60 of them. These floors are meant to sit below the number of prepared names, so adding a name never requires touching them, while a lookup of prepared names that stopped matching would be noticed. The conversion code itself needs no change, because these checks only state the existing rule for more names.

@@ -61,6 +61,38 @@
         }
     }
     return s;
+}
+
+// Folds A to Z and leaves other bytes as they are: the counterpart of upper. Between the two
+// spellings each letter of a name appears in both its cases.
+std::string lower(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// Names one byte away from the one given, none of which any row has.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    // Collected from the table and not asked of FindRow, which is itself under test.
+    static const std::set<std::string> folded = [] {
+        std::set<std::string> names;
+        for (const ConfigRow* row : allRows()) {
+            names.insert(upper(row->name));
+        }
+        return names;
+    }();
+    std::vector<std::string> out = {name + "_", name + " ", " " + name};
+    // Without its last character a name may be that of another row, which would rightly answer.
+    const std::string cut = name.substr(0, name.size() - 1);
+    if (folded.count(upper(cut)) == 0) {
+        out.push_back(cut);
+    }
+    return out;
 }
 
 // The names built so far, with their record size and an answer that parses.
@@ -471,6 +503,10 @@
     // not that of the request.
     EXPECT_STREQ(ConfigSdk::FindRow("ENCODE.GETCAPS")->name, "encode.getCaps");
     EXPECT_STREQ(ConfigSdk::FindRow("videodiagnosistask.X")->name, "VideoDiagnosisTask.x");
+    // Between the two names lies one that is neither.
+    EXPECT_EQ(ConfigSdk::FindRow("encode."), nullptr);
+    // Only letters fold: 0x0E differs from the dot in the bit that tells 'a' from 'A'.
+    EXPECT_EQ(ConfigSdk::FindRow("encode\x0EgetCaps"), nullptr);
 }
 
 // Takes a call that would succeed and spoils one argument at a time, so each refusal is due to
@@ -511,6 +547,60 @@
     EXPECT_EQ(CLIENT_ParseData("VTOBasicInfo", answer, &info, sizeof(info), nullptr), 1);
     EXPECT_STREQ(info.szNumber, "8001");
     EXPECT_EQ(info.emDeviceType, 2);
+}
+
+// Every row is found by its name in upper and in lower case, and a built name converts under
+// these spellings as it does under its own.
+TEST(ConfigDispatch, EveryRowAnswersToItsNameInAnyCase)
+{
+    std::size_t parsed = 0;
+    std::size_t packed = 0;
+    for (const ConfigRow* row : allRows()) {
+        SCOPED_TRACE(row->name);
+        const std::string spellings[] = {upper(row->name), lower(row->name)};
+        for (const std::string& spelling : spellings) {
+            const ConfigRow* found = ConfigSdk::FindRow(spelling.c_str());
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_STREQ(found->name, row->name) << spelling;
+        }
+        const auto built = builtNames().find(row->name);
+        if (built == builtNames().end()) {
+            continue;
+        }
+        // The row's own spelling is the measure, refusals included: a name may have one direction
+        // only.
+        const char* answer = built->second.answer;
+        const std::size_t size = built->second.size;
+        std::vector<unsigned char> in(size, built->second.fill);
+        Guarded ownOut(size * 2);
+        Guarded ownText(4096);
+        auto* ownT = reinterpret_cast<char*>(ownText.data());
+        unsigned int ownRet = 0;
+        const int ownParse =
+            CLIENT_ParseData(row->name, answer, ownOut.data(), static_cast<unsigned>(ownOut.size), &ownRet);
+        const int ownPacket = CLIENT_PacketData(row->name, in.data(), static_cast<unsigned>(size), ownT, 4096);
+        parsed += ownParse == 1 ? 1 : 0;
+        packed += ownPacket == 1 ? 1 : 0;
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            Guarded out(size * 2);
+            Guarded text(4096);
+            auto* t = reinterpret_cast<char*>(text.data());
+            unsigned int ret = 0;
+            // The bytes of the record are not compared, as its padding is promised nowhere.
+            EXPECT_EQ(CLIENT_ParseData(spelling.c_str(), answer, out.data(), static_cast<unsigned>(out.size), &ret),
+                      ownParse);
+            EXPECT_EQ(ret, ownRet);
+            // Stops on a mismatch, since a refused packet may leave no closing zero to read up to.
+            ASSERT_EQ(CLIENT_PacketData(spelling.c_str(), in.data(), static_cast<unsigned>(size), t, 4096), ownPacket);
+            if (ownPacket == 1) {
+                EXPECT_STREQ(t, ownT);
+            }
+        }
+    }
+    // Floors against a loop that compares nothing but refusals.
+    EXPECT_GE(parsed, 100u);
+    EXPECT_GE(packed, 60u);
 }
 
 // Every row: the direction it lacks, a name one byte off, text that is not
@@ -556,9 +646,9 @@
         // For a name without an entry 64 is just some buffer size and no record size; its calls
         // are expected to fail, so no record is needed.
         const std::size_t size = isBuilt ? built->second.size : 64;
-        // One character more than the real name: it must match no row, even though the real name
-        // is its beginning.
-        const std::string offName = std::string(row->name) + "_";
+        // One character more or less than the real name: none of these may match a row, even
+        // though the one is part of the other.
+        const std::vector<std::string> offNames = nearMisses(row->name);
 
         for (const char* bad : badAnswers) {
             // Decides which bad answers are in fact good ones for this name. The empty text and
@@ -587,9 +677,14 @@
             const char* answer = isBuilt ? built->second.answer : R"({"result":true,"params":{"table":{}}})";
             Guarded out(size * 2);
             unsigned int ret = 0;
-            // Comes before the real name on the same buffer, so the full check after it still sees
-            // an untouched fill.
-            EXPECT_EQ(CLIENT_ParseData(offName.c_str(), answer, out.data(), static_cast<unsigned>(out.size), &ret), 0);
+            // These come before the real name on the same buffer, so the full check after them
+            // still sees an untouched fill.
+            for (const std::string& offName : offNames) {
+                EXPECT_EQ(CLIENT_ParseData(offName.c_str(), answer, out.data(), static_cast<unsigned>(out.size), &ret),
+                          0)
+                    << "'" << offName << "'";
+            }
+            EXPECT_EQ(ret, 0u);
             EXPECT_TRUE(out.allIntact());
             // A success is demanded only where there is both a prepared answer and a parse
             // direction. "VideoDiagnosisRealProject" has an entry with an empty answer, and its
@@ -627,8 +722,11 @@
             // longer text would turn up as a failed packet.
             Guarded text(4096);
             auto* t = reinterpret_cast<char*>(text.data());
-            // As with the parse, the wrong name goes first, while the buffer still has its fill.
-            EXPECT_EQ(CLIENT_PacketData(offName.c_str(), in.data(), static_cast<unsigned>(size), t, 4096), 0);
+            // As with the parse, the wrong names go first, while the buffer still has its fill.
+            for (const std::string& offName : offNames) {
+                EXPECT_EQ(CLIENT_PacketData(offName.c_str(), in.data(), static_cast<unsigned>(size), t, 4096), 0)
+                    << "'" << offName << "'";
+            }
             EXPECT_TRUE(text.allIntact());
             const bool packs = isBuilt && (row->directions & ConfigSdk::kHasPacket) && built->second.packs;
             const int r = CLIENT_PacketData(row->name, in.data(), static_cast<unsigned>(size), t, 4096);
